The fault tests start faulty_tasks and then wait for it to end, however long that takes. Several faults exist to make the program hang, or to show that it does not. If the stop on a second signal or the refusal of a FIFO without a reader ever breaks, the test program hangs with it and reports nothing. Each start of faulty_tasks in these tests should get a generous time to end. One that overruns it should be killed and fail its own case, with a message that tells where it hung, and the remaining cases should still run.

The table test starts faulty_tasks once per row, drives it with signals where the row asks for that, and then calls Finish(child). By its contract, Finish closes the input pipe, waits for the child and collects the outcome. It names no time limit, unlike WaitForFileEnd, which is documented to give up after ten seconds. So the loop is only as sure to go on as the child is sure to end.

That is a poor assumption for this particular set of faults. The comment at the top of the test lists a hang stopped by two signals and a FIFO that nobody reads. In both, the natural way for a regression to show is a process that never exits: the second signal is ignored, or the open blocks. The test is then stuck in Finish before its first check of the outcome, and the very bug it is meant to catch produces no failure line at all.

Take the spin fault with two SIGINTs as an example. When the program works, the second signal ends it and Finish returns a status that the row compares. If the second signal had no effect, the present line, Outcome o = Finish(child), would not return, and no later row would run. With a deadline, the same regression costs 30 seconds, fails that row with a message, and lets the loop move on to the next row.

The good run has the same weakness. It goes through RunProgram, which does the start and the finish in one call, so there is no point between them at which a deadline could apply. The harness offers the two steps separately as StartProgram and Finish and describes them as the same thing, so I can split the call without changing how the child is set up.

The wait itself has to notice that the child has ended without collecting it, because Finish still needs to collect it and build the Outcome. A plain waitpid with WNOHANG would reap the child and leave Finish with nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, which is exactly what is needed. I poll it every 10 ms against steady_clock, so a child that ends normally costs at most about one extra sleep.

If waitid itself fails, I treat the child as ended and let Finish decide. That keeps today's behaviour for a case that should not arise, and it avoids sending a kill to a pid about which I know nothing. The siginfo_t starts zeroed, so si_pid stays 0 for as long as the child runs.

One alternative is to call alarm() in the child's setup function, since a pending alarm survives exec. It is shorter, but it changes the process that the program sees, and that setup is meant to leave the process as a shell does. The overrun would also appear only as status 142, which is 128 plus SIGALRM, one more wrong number with no explanation. Leaving it to a timeout around the whole test program is worse, because that loses the results of every row and does not name the row that hung.

When the time is up, the child gets SIGKILL, which it cannot catch, and Finish then collects it as usual. There is a small race: the child may end by itself between the last poll and the kill. This is harmless, because an uncollected child keeps its pid and the signal cannot reach another process. It is still reported as overdue, which is true, since it was running when its time ran out.

The failure message should tell where the child hung, not just that it did. I put the end of the trace and the end of standard error into it. The trace of a killed program holds NUL bytes after its lines, so I pass it through WithoutNulTail first. Each text is cut to its last 400 bytes: a trace of 3000 bytes shows its final 400, and one of 100 bytes appears whole. Without the cut, a program that writes forever could fill the log.

In the loop, an overdue row adds its failure and goes on to the next row, skipping that row's other comparisons. No check is weakened by this, because the row has already failed. Running them as well would only add mismatches caused by our own kill, such as a status of 137, and these would bury the message that matters. The directory is removed before the branch, so an overdue row leaves nothing behind. For the good run the overrun has to be fatal, because most rows in the table are compared with its trace.

I choose 30 seconds for the deadline. It counts from the moment the test has nothing more to do to the child, so the time a row spends waiting for the hang or between signals is not charged to it. The runs are probably over within a second or two, so the limit leaves ample room for a loaded machine or a sanitizer build. It is a bound on disaster and not a measure of speed, so nothing should be tempted to tighten it.

The deadline code needs a test of its own, since in a healthy build no row ever reaches it. The spin fault is a ready-made child that does not end when nobody signals it. The new case waits until the last application line is in the trace, then finishes the child with a limit of 200 ms. It expects status 137, a child ended by a signal, at least 200 ms spent, and a message that begins with the overrun and contains the last application line.

The opposite direction needs no separate case. Every row and the good run now require the message to be empty, so a wait that wrongly declared a finished child overdue would fail all of them. For the exit(3) fault, for instance, waitid sees the exit, no signal is sent, and Finish returns status 3 just as it does today.

Apart from that, sys/wait.h is needed for waitid and its flags, and the comment at the top gains a sentence about the time limit. The expectations on status, output and trace stay as they are for every child that ends in time, so a passing run means everything it meant before.

@@ -3,7 +3,9 @@
 // crash in a task or a hook, exit(), a hang stopped by two signals, kill -9, a runaway trace
 // against its size limit, a file size limit, a FIFO that nobody reads and a nested OS_Execute.
 // Each row is one start of the program as a shell starts it, checked against the trace of a good
-// run: its exact prefix up to the fault, then the lines the fault writes.
+// run: its exact prefix up to the fault, then the lines the fault writes. A start that does not
+// end in its time is killed and fails its own row, with the place where it hung; the rows after
+// it still run.
 #include "host_runner.h"
 #include "trace_store.h"
 #include "viewer_status.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 const std::string HANG_MESSAGE_END = " ms; press Ctrl-C again to stop it\n";
 constexpr size_t FSIZE_LIMIT = 3000; // bytes: within the first task's start-up
 constexpr int64_t TRACE_LIMIT = 64 * 1024;
+// The time a child has to end once the test has nothing more to do to it: far above any run's,
+// since it only keeps a child that hangs from hanging the test.
+constexpr int CHILD_DEADLINE_MS = 30 * 1000;
+constexpr size_t TAIL_BYTES = 400; // of each text that the message on an overdue child quotes
 
 std::string FatalLine(int sig)
 {
@@ -208,6 +215,45 @@
     return std::stol(digits);
 }
 
+// The last TAIL_BYTES bytes of text, or all of a shorter one.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= TAIL_BYTES ? text : text.substr(text.size() - TAIL_BYTES);
+}
+
+// Waits until the child has ended, and leaves it for Finish to collect; false when it still runs
+// after ms milliseconds. When the system cannot tell, Finish has the say.
+bool EndsWithin(const Child& child, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Collects the child, which has ms milliseconds to end. One that does not is ended by kill -9
+// and collected all the same; *overdue then says so and quotes the ends of its trace and of its
+// standard error, and is "" for a child that ended in time.
+Outcome FinishWithin(Child& child, int ms, std::string* overdue)
+{
+    overdue->clear();
+    const bool ended = EndsWithin(child, ms);
+    if (!ended)
+        kill(child.pid, SIGKILL);
+    Outcome o = Finish(child);
+    if (!ended)
+        *overdue = "still running after " + std::to_string(ms) +
+                   " ms, ended by kill -9; its trace ends:\n" + Tail(WithoutNulTail(o.trace)) +
+                   "\nits standard error ends:\n" + Tail(o.err);
+    return o;
+}
+
 TEST(UserFaults, TheTraceLimitIsBytesWithKMOrG)
 {
     const struct {
@@ -240,14 +286,42 @@
     }
 }
 
+TEST(UserFaults, AChildPastItsDeadlineIsKilledAndTheMessageTellsWhereItHung)
+{
+    static const Row hang{"a hang that nobody stops", "spin", nullptr, 0, false, Drive::NONE, 0,
+                          137, true, "", "", Trace::PREFIX_NULS, "", -1};
+    constexpr int MS = 200;
+    starting = &hang;
+    const std::string dir = NewDirectory();
+    Child child = StartProgram(COOPKERNEL_FAULTY_TASKS, dir, "q", Input::FILE, StartAsAShellDoes);
+    EXPECT_TRUE(WaitForTraceEnd(dir + "/debug_result.c", LAST_APP_LINE));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string overdue;
+    Outcome o = FinishWithin(child, MS, &overdue);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Remove(dir);
+
+    EXPECT_EQ(o.status, hang.status);
+    EXPECT_EQ(o.killed, hang.killed);
+    EXPECT_GE(waited.count(), MS);
+    EXPECT_EQ(overdue.find("still running after 200 ms"), 0u) << overdue;
+    EXPECT_NE(overdue.find(LAST_APP_LINE), std::string::npos) << overdue;
+}
+
 TEST(UserFaults, EachFaultLeavesTheLinesBeforeItAndTheLinesThatTellIt)
 {
     static const Row good{"a good run", "", nullptr,     0,  false, Drive::NONE, 0, 0, false,
                           "",           "", Trace::NONE, "", 0};
     starting = &good;
     std::string dir = NewDirectory();
-    Outcome goodRun = RunProgram(COOPKERNEL_FAULTY_TASKS, dir, "q", Input::FILE, StartAsAShellDoes);
+    Child goodChild =
+        StartProgram(COOPKERNEL_FAULTY_TASKS, dir, "q", Input::FILE, StartAsAShellDoes);
+    std::string overdue;
+    Outcome goodRun = FinishWithin(goodChild, CHILD_DEADLINE_MS, &overdue);
     Remove(dir);
+    ASSERT_TRUE(overdue.empty()) << overdue;
     ASSERT_EQ(goodRun.status, 0);
     ASSERT_EQ(goodRun.trace.substr(goodRun.trace.size() - FOOTER.size()), FOOTER);
     const size_t cut = goodRun.trace.find(LAST_APP_LINE);
@@ -274,8 +348,13 @@
                 kill(child.pid, row.sig);
             }
         }
-        Outcome o = Finish(child);
+        Outcome o = FinishWithin(child, CHILD_DEADLINE_MS, &overdue);
         Remove(dir);
+        if (!overdue.empty()) {
+            // The row has failed; its other checks would only tell of the kill.
+            ADD_FAILURE() << overdue;
+            continue;
+        }
 
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.killed, row.killed);
